The sandbox waits without limit for each command-line tool it runs. If lpadmin, lpstat or ipptool hangs, the whole test program hangs with it. Even the 10 s allowed for a daemon to answer does not hold, because the check made inside it can block for good.

A stuck tool should be stopped after a fixed, generous time, and runTool should then throw an error naming the command and what it printed. A hung check must not keep a daemon's start waiting, and printRawJob should give up after a set time instead of a number of polls. Existing error texts stay.

The root of the problem is waitForEnd. It loops while process.isRunning() is true, sleeps 5 ms a turn and has no other way out. runTool calls it straight after launching a tool, and so do the lambdas that decide whether the scheduler and the printer simulator are ready. If the tool never ends, none of these calls ever returns.

waitUntil looks as if it protects the daemon starts, since its comment promises up to 10 s. However, it compares the clock with end only between calls of ready(). The scheduler's ready launches lpstat -r and then calls waitForEnd, so a scheduler that accepts a connection and never replies could leave lpstat blocked. In that case control never comes back to the while condition, and the 10 s limit is never applied.

The ipptool check is less exposed, because it passes -T 2 to the tool. That bounds the network side as ipptool understands it, but the wait for the process itself is still open-ended. I want both checks to follow the same rule, rather than trust one tool's own option and leave the other with nothing.

The cost today is mostly in diagnosis. A tool that fails gets a good message from runTool, with the full command line and its output. A tool that hangs gives no message at all, and the only evidence is a test program that some outer runner eventually kills. The command and its partial output are exactly what one needs then, and runTool already has both at hand.

I therefore give waitForEnd a deadline and a result: true when the process has ended, false when the deadline has passed first. A point in time suits this better than a duration, because waitUntil can hand its own end to the check it runs. A duration would have to be worked out again for each poll, and it would be easy to start a fresh allowance by mistake.

stopProcess already contains a timed loop of its own, with SIGTERM, 5 s of polling and then SIGKILL. With the new waitForEnd it becomes a short function that asks for 5 s and falls back to SIGKILL. The wait after SIGKILL stays unlimited by passing Deadline::max(), because a killed process has to be seen to end before its entry can be dropped. The only difference there is that the process is polled every 5 ms instead of every 10 ms, which does not matter to anyone.

A tool that overruns must also be stopped, not merely abandoned. Otherwise it could go on writing to its log file or changing the scheduler while the test reports its failure. A small helper, finishOrStop, joins the two steps: it waits until the deadline, calls stopProcess if the tool is still running, and says whether the tool ended by itself. All three places that launch a tool and wait for it use this helper, so none of them can forget the second half.

For runTool I choose 60 s. The slowest command is probably lpadmin with -m everywhere, which has to question the simulator first, and a loaded machine can stretch that. The limit exists to catch a hang, not to measure speed, so it should be far above any honest run. A shorter limit such as 10 s would report a hang sooner, but it would risk failing tests that merely run slowly. A caller that deliberately runs a tool for more than a minute would now be refused, and I should check that there is no such caller.

Take a command /usr/sbin/lpadmin -p Q that never returns. Under the present lines runTool stays in waitForEnd forever. Under the new ones it waits 60 s, sends SIGTERM, allows up to 5 s more before SIGKILL, and then throws "/usr/sbin/lpadmin -p Q did not end within 60 s: " followed by whatever the tool had printed. If the same command ends at once with status 1, the text is still "/usr/sbin/lpadmin -p Q failed: " plus the output, and with status 0 the output is returned as before.

The order of the tests in runTool matters. terminationStatus() is consulted only when the tool ended by itself, so a tool that reacts to SIGTERM by exiting with 0 is not mistaken for a success. The output is read after the tool has been stopped, so nothing is still writing to tool.out at that moment. fileBytes throws when a file is missing, but launch should have created the log before the tool started, so reading it after a forced stop is safe.

In waitUntil, ready now receives end. Suppose lpstat blocks on its first poll. Today waitUntil never returns. With the deadline passed on, lpstat is stopped when the 10 s are up, ready gives false, the loop condition fails and launchScheduler throws its existing "cupsd did not start" message with the logs. In the worst case stopProcess's grace period adds 5 s. The D-Bus check only looks for a socket file, so it accepts the deadline and ignores it.

I considered giving each poll a shorter limit of its own, so that a single stuck lpstat could be replaced by a fresh one within the 10 s. That adds another number to choose, and it could cut off a slow but healthy lpstat on a busy machine. Sharing the one deadline is simpler and makes the documented limit true. Its price is that a daemon which dies while a check hangs is noticed only at the end of the 10 s, and a check still running at that moment no longer counts even if it would have succeeded slightly later.

printRawJob has a related weakness. It counts 500 polls, so its real limit depends on how long each lpstat takes: at 10 ms a run it gives up after about 15 s, at 100 ms after about 60 s, and with a lpstat that nearly reaches its own limit each time it would run for hours. Measuring the time directly fixes this, and I reuse the 60 s there. A job that is truly stuck is then reported later than today when lpstat is fast, which I accept in return for not failing slow machines sooner. A do loop ensures that the queue is asked at least once, and the exception text stays the same.

A test of this would run something like /bin/sleep with 120 through runTool and expect an exception containing "did not end within 60 s", but that takes a full minute, so I would not add it to the regular suite lightly. The cheaper things to pin down are that a failing command still gives "failed: " with its output, that a successful one returns its output unchanged, and that restarting the scheduler and printing a raw job still work. Those paths go through every function whose waiting changes.

@@ -164,38 +164,57 @@
     return ntohs(address.sin_port);
 }
 
-void waitForEnd(ChildProcess& process)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest that runTool lets one tool run, and that printRawJob waits for a job to end. It is
+// generous, so that a slow machine does not reach it but a stuck tool or job does.
+constexpr std::chrono::seconds toolLimit = 60s;
+
+// Polls every 5 ms until `process` has ended or `deadline` has passed. Gives whether it has ended;
+// a process that has not is left running.
+bool waitForEnd(ChildProcess& process, Deadline deadline)
 {
     while (process.isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
-}
-
-// Sends SIGTERM and polls every 10 ms. After 5 s it sends SIGKILL and then waits, with no limit,
-// for the process to end.
+    return true;
+}
+
+// Sends SIGTERM and gives the process 5 s to end. After that it sends SIGKILL and then waits, with
+// no limit, for the process to end.
 void stopProcess(ChildProcess& process)
 {
     process.signal(SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (process.isRunning()) {
-        if (std::chrono::steady_clock::now() >= end) {
-            process.signal(SIGKILL);
-            waitForEnd(process);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-}
-
-// Polls `ready` every 20 ms for up to 10 s while `daemon` runs.
-bool waitUntil(ChildProcess& daemon, const std::function<bool()>& ready)
-{
-    // At 20 ms a turn, 10 s gives about 500 polls. `ready` is tried before the liveness check, so
-    // a condition met just as the daemon ends still counts. Otherwise, a daemon that has ended
-    // gives false at once instead of waiting out the time.
-    const auto end = std::chrono::steady_clock::now() + 10s;
+    if (!waitForEnd(process, std::chrono::steady_clock::now() + 5s)) {
+        process.signal(SIGKILL);
+        waitForEnd(process, Deadline::max());
+    }
+}
+
+// Waits for `tool` to end and stops it when it is still running at `deadline`. Gives whether it
+// ended by itself; only then does its termination status say anything about its work.
+bool finishOrStop(ChildProcess& tool, Deadline deadline)
+{
+    if (waitForEnd(tool, deadline)) {
+        return true;
+    }
+    stopProcess(tool);
+    return false;
+}
+
+// Polls `ready` every 20 ms for up to 10 s while `daemon` runs. `ready` is given the end of that
+// time, and must stop by then whatever it waits for itself.
+bool waitUntil(ChildProcess& daemon, const std::function<bool(Deadline)>& ready)
+{
+    // At 20 ms a turn, 10 s gives at most about 500 polls. `ready` is tried before the liveness
+    // check, so a condition met just as the daemon ends still counts. Otherwise, a daemon that has
+    // ended gives false after that poll instead of waiting out the time.
+    const Deadline end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        if (ready()) {
+        if (ready(end)) {
             return true;
         }
         if (!daemon.isRunning()) {
@@ -467,21 +486,25 @@
 {
     std::vector<std::string> command{executablePath};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    // Talks to this sandbox's scheduler over TCP and waits for the tool to end; its output and
-    // errors land together in tool.out.
+    // Talks to this sandbox's scheduler over TCP and waits for the tool to end, or stops it after
+    // toolLimit; its output and errors land together in tool.out.
     ChildProcess tool = launch(command, clientEnvironment(schedulerAddress()), "tool.out");
-    waitForEnd(tool);
+    const bool ended = finishOrStop(tool, std::chrono::steady_clock::now() + toolLimit);
     const std::string output = fileBytes(folder_ / "log" / "tool.out");
-    // A non-zero status throws with the whole command line and what it printed, e.g.
-    // "/usr/sbin/lpadmin -p Q ... failed: " followed by the output.
-    if (tool.terminationStatus() != 0) {
-        std::string line;
-        for (const std::string& part : command) {
-            line += part + ' ';
-        }
-        throw std::runtime_error(line + "failed: " + output);
-    }
-    return output;
+    // A stopped tool may still exit with 0, so its status counts only when it ended by itself.
+    if (ended && tool.terminationStatus() == 0) {
+        return output;
+    }
+    // Anything else throws with the whole command line and what it printed, e.g.
+    // "/usr/sbin/lpadmin -p Q ... failed: " or "... did not end within 60 s: " followed by the
+    // output.
+    std::string line;
+    for (const std::string& part : command) {
+        line += part + ' ';
+    }
+    const std::string outcome
+        = ended ? std::string("failed: ") : "did not end within " + std::to_string(toolLimit.count()) + " s: ";
+    throw std::runtime_error(line + outcome + output);
 }
 
 void CupsSandbox::startScheduler(const fs::path& serverBin)
@@ -544,10 +567,10 @@
         {toolPath, "LC_ALL=C", "LANG=C"}, "cupsd.out");
     scheduler_ = &cupsd;
     // The socket is this scheduler's own; the port might, in a rare race, be another's.
-    const bool running = waitUntil(cupsd, [&] {
+    const bool running = waitUntil(cupsd, [&](Deadline deadline) {
         ChildProcess lpstat = launch({"/usr/bin/lpstat", "-r"}, clientEnvironment(socket), "lpstat-r.out");
-        waitForEnd(lpstat);
-        return fileBytes(folder_ / "log/lpstat-r.out").find("scheduler is running") != std::string::npos;
+        return finishOrStop(lpstat, deadline)
+            && fileBytes(folder_ / "log/lpstat-r.out").find("scheduler is running") != std::string::npos;
     });
     const std::string log = schedulerErrors(folder_);
     // What this start logged, unless the log was rotated meanwhile.
@@ -571,7 +594,7 @@
         {"/usr/bin/dbus-daemon", "--config-file=" + root + "/etc/dbus.conf", "--nofork", "--nopidfile"}, {toolPath},
         "dbus.out");
     // The bus counts as up once its socket file exists.
-    if (!waitUntil(bus, [&] { return fs::exists(folder_ / "run/dbus.sock"); })) {
+    if (!waitUntil(bus, [&](Deadline) { return fs::exists(folder_ / "run/dbus.sock"); })) {
         throw std::runtime_error("dbus-daemon did not start:\n" + fileBytes(folder_ / "log/dbus.out"));
     }
 
@@ -610,11 +633,10 @@
     writeFile(folder_ / "etc/ready.test", readyTest);
     // Ready once ipptool, with a 2 s timeout, gets successful-ok and a printer-state back; exit
     // status 0 means the test passed.
-    const bool answering = waitUntil(simulator, [&] {
+    const bool answering = waitUntil(simulator, [&](Deadline deadline) {
         ChildProcess ipptool = launch({"/usr/bin/ipptool", "-q", "-T", "2", printerURI(), root + "/etc/ready.test"},
                                       {toolPath}, "ipptool.out");
-        waitForEnd(ipptool);
-        return ipptool.terminationStatus() == 0;
+        return finishOrStop(ipptool, deadline) && ipptool.terminationStatus() == 0;
     });
     const std::string log = fileBytes(folder_ / "log/printer.out");
     // A bad attribute file is only reported, and the rest of it dropped.
@@ -714,14 +736,16 @@
     const fs::path job = folder_ / ("raw-job-" + queue + ".txt");
     writeFile(job, text);
     runTool("/usr/bin/lp", {"-d", queue, "-o", "raw", job.string()});
-    // Waits until lpstat -o lists no job for the queue: up to 500 polls 20 ms apart, plus each
-    // lpstat run's own time, before giving up.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // Waits until lpstat -o lists no job for the queue, asking at least once and then again after
+    // each pause of 20 ms. No new lpstat is started once toolLimit has passed, however long each
+    // run takes.
+    const Deadline end = std::chrono::steady_clock::now() + toolLimit;
+    do {
         if (runTool("/usr/bin/lpstat", {"-o", queue}).empty()) {
             return;
         }
         std::this_thread::sleep_for(20ms);
-    }
+    } while (std::chrono::steady_clock::now() < end);
     throw std::runtime_error("the raw job on " + queue + " did not end");
 }
 
